CurrentFrame hands a front end lit-tile flags as well as the picture, and promises that every byte outside the lit tiles is 0, padding included. The frames fuzz run never looks at those flags. A tile that holds light but is not flagged would pass unnoticed, although a front end that trusts the flags would leave that part of the picture out. Have the run through the face hold each checked frame, and each newly started display, to the promise whenever flags are given. A display without a buffer should show no flags. A stray byte's failure should say where it lies.

The fuzz run makes two passes over the same steps, one through the face and one by the oracle, and compares a hash of each frame marked for checking. CheckCurrentFrame adds a check of the frame's description after a stop or a start: bits, width, height and stride. Nothing in these checks reads litTiles, tileWidth, tileHeight, tileColumns or tileRows, although CurrentFrame returns them in the same DisplayFrame.

Those fields carry a promise that a front end may act on. The picture is cut into tiles from its top left corner, there is one flag per tile, and every byte outside the pixels of the flagged tiles is 0, including the padding of the rows. A front end is therefore free to skip the other tiles when it presents a frame, and a wrong flag becomes a hole in the visible picture.

The comparison with the oracle cannot catch that mistake. If a drawing path changes the right bytes but forgets to mark their tile, the bytes are still the oracle's bytes and the hashes agree. A missing flag could show up later as light that survives a partial clear, but the image clears a store of at most 1 MiB whole. The frames made here are small, so they probably never reach the partial clear at all.

So the flags need a check of their own, made against the promise and not against the oracle. I add CheckLitTiles, which takes the current frame, walks its picture rows from the top, and looks for a nonzero byte in the tiles whose flag is 0 and in the padding after the last pixel. It reads only what DisplayFrame exposes, so it uses the flags just as a front end would.

Orientation is the easy thing to get wrong. The bitmap is bottom-up, while the tile rows are counted from the top of the picture. For picture row y, the bytes start at memory row height - 1 - y, and the flags start at tile row y / tileHeight. If I used one index for both, the check would still look sensible on a frame of a single tile row and would fail on correct taller ones.

Take a display of 70 by 20 pixels with tiles of 64 by 16. The stride is 212 bytes, of which 210 are pixels and 2 are padding, and the grid has 2 columns and 2 rows. Suppose a star lights the pixel at column 66 of picture row 3 with some blue, and the flag of tile column 1 in tile row 0 stays 0. Today both passes hash the same bytes and the input passes.

With the new check, the unlit tile of that row covers bytes 192 up to 210, because its right edge is cut to the width of 70 and not left at 128. The scan stops at byte 198, the blue byte of the pixel, and the run aborts with a message that gives the tick, byte 198 and picture row 3. If the flag is set, the tile is skipped, the two padding bytes are found to be 0, and the row passes.

Before any flag is read, the grid itself has to be right, since its numbers index the flag array. CheckTileGrid requires a positive tile size and the number of columns and rows that covers the picture, rounded up because the right and bottom tiles may be cut short. For the 70 by 20 frame that gives 2 and 2. A grid that rounded down to 1 row would pass unnoticed today, and a front end would then never look at picture rows 16 to 19. I do not compare the tile size with the constants of DibImage, because the face does not promise any particular size.

Null flags are legitimate: they mean that every tile counts as lit. CheckLitTiles then returns without a complaint, because there is no unlit tile to examine. It returns for null bits too, so a marked tick on a display that could not get a buffer remains a valid step. I also do not object to a flagged tile that is wholly dark, since the promise speaks only of the tiles that are not flagged.

The case without a buffer belongs in CheckCurrentFrame, which already insists there on null bits and zero sizes. Display.h says that the flags are null when no frame buffer exists, so I add that to the same condition under the same message. A flag pointer left over from a released buffer would pass today and is refused afterwards. I leave the tile counts alone in that case, because the face states nothing about them without a buffer.

After a start that did make a buffer, CheckCurrentFrame goes on to call CheckLitTiles. A new image is zero-filled, so the promise must hold whatever the flags say, and any error in the grid appears at the tick of the start instead of at the first checked frame. Placed after the comparison of width, height and stride, the scan works with sizes that have already been confirmed.

For composed frames I call the check only at ComposeAndCheck, just before the hash is taken. Checking every composed tick would scan the frame again on steps that are deliberately left unexamined, and the point of those steps is to keep long runs cheap. The last tick of each composed run is already the one that gets the full comparison, so the flags are examined on the same frame as the bytes.

I considered making the same call in the oracle's pass and decided against it. The oracle draws through the image's public accessors, and once a writable pointer has been handed out the image no longer knows which parts are lit and reports null flags. The check would then return at once and say nothing about the engine. The opening comment records this, so that the asymmetry between the passes reads as intended.

The existing Fault prints a text and a tick, which is enough for a wrong hash but thin for a stray byte. A companion, FaultAt, also prints the byte offset and the picture row, from which the tile follows directly. The texts and the behaviour of the existing failures stay the same. What a trial of this should pin down is that a correct engine passes for widths on both sides of a tile edge and for heights of several tile rows, and that a deliberately omitted mark in one drawing path aborts with the position of the unflagged pixel. How the input bytes turn into steps does not change, so saved inputs keep their meaning.

@@ -4,10 +4,17 @@
 // byte for byte the oracle's frame of that tick, and CurrentFrame must describe the buffer that
 // StartDisplay made.
 //
+// The frames checked in the first run, and every buffer just made, must also keep the promise of
+// the lit-tile flags, by which a front end may present only a part of the picture: each byte
+// outside the lit tiles is 0, the rows' padding included. The hashes cannot show a flag that was
+// left unset, since the bytes themselves are right, so the flags have a check of their own. The
+// oracle's run has none: it draws through writable pointers, and the image then gives no flags.
+//
 // The oracle draws only the ticks that are checked: on every other tick it runs with the frame
 // buffer released, which leaves its stars and random draws as a drawn tick would (its drawing
 // only writes pixels) and costs a small part of the time, so that runs can be long.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +45,77 @@
     std::abort();
 }
 
+// The same for one byte of the frame: its offset in the row, and the row counted from the top.
+void FaultAt(const char* what, int offset, int y, int tick)
+{
+    std::fprintf(stderr, "frames: %s at tick %d, byte %d of picture row %d\n", what, tick, offset,
+                 y);
+    std::abort();
+}
+
 // A small side, now and then 0 or less (a display that runs and draws nothing).
 int SideFor(uint8_t raw)
 {
     return raw >= 250 ? 250 - raw : 1 + raw % 97;
 }
 
+// The offset of the first nonzero byte of a row from begin up to end; end when all of them are 0.
+int FirstLitByte(const unsigned char* row, int begin, int end)
+{
+    int offset = begin;
+    while (offset < end && row[offset] == 0) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The tiles must cover the picture exactly, those of the right and bottom edges perhaps cut
+// short. The flags are read by these numbers, so this comes before any flag is.
+void CheckTileGrid(const DisplayFrame& frame, int tick)
+{
+    if (frame.tileWidth <= 0 || frame.tileHeight <= 0) {
+        Fault("the tiles have no size", tick);
+    }
+    const int columns = (frame.width + frame.tileWidth - 1) / frame.tileWidth;
+    const int rows = (frame.height + frame.tileHeight - 1) / frame.tileHeight;
+    if (frame.tileColumns != columns || frame.tileRows != rows) {
+        Fault("the tiles do not cover the picture", tick);
+    }
+}
+
+// Reads the frame as a front end that trusts the flags would, and looks for light in the parts
+// that it would leave out. Without flags every tile counts as lit, and nothing is left out.
+void CheckLitTiles(int tick)
+{
+    const DisplayFrame frame = CurrentFrame();
+    if (frame.bits == nullptr || frame.litTiles == nullptr) {
+        return;
+    }
+    CheckTileGrid(frame, tick);
+    for (int y = 0; y < frame.height; ++y) {
+        // Memory row 0 is the bottom picture row, but tile row 0 holds the top ones.
+        const unsigned char* row = frame.bits + static_cast<size_t>(frame.height - 1 - y) *
+                                                    static_cast<size_t>(frame.stride);
+        const unsigned char* lit = frame.litTiles + y / frame.tileHeight * frame.tileColumns;
+        for (int column = 0; column < frame.tileColumns; ++column) {
+            if (lit[column] != 0) {
+                continue;
+            }
+            const int begin = column * frame.tileWidth * 3;
+            const int end = std::min((column + 1) * frame.tileWidth, frame.width) * 3;
+            const int offset = FirstLitByte(row, begin, end);
+            if (offset < end) {
+                FaultAt("light outside the lit tiles", offset, y, tick);
+            }
+        }
+        const int offset = FirstLitByte(row, frame.width * 3, frame.stride);
+        if (offset < frame.stride) {
+            FaultAt("light in the padding", offset, y, tick);
+        }
+    }
+}
+
+// The hash of the frame's bytes alone; it says nothing of the lit-tile flags.
 uint64_t HashOfFrame()
 {
     const DisplayFrame frame = CurrentFrame();
@@ -62,7 +134,8 @@
 {
     const DisplayFrame frame = CurrentFrame();
     if (started == 0) {
-        if (frame.bits != nullptr || frame.width != 0 || frame.height != 0 || frame.stride != 0) {
+        if (frame.bits != nullptr || frame.width != 0 || frame.height != 0 || frame.stride != 0 ||
+            frame.litTiles != nullptr) {
             Fault("a display without a buffer shows a frame", tick);
         }
         return;
@@ -71,6 +144,7 @@
         frame.stride != (start.width * 3 + 3) / 4 * 4) {
         Fault("CurrentFrame does not describe the buffer made", tick);
     }
+    CheckLitTiles(tick);
 }
 
 std::vector<Step> g_steps;
@@ -128,6 +202,7 @@
             break;
         case ComposeAndCheck:
             ComposeFrame();
+            CheckLitTiles(tick);
             g_composed.push_back(HashOfFrame());
             break;
         case Advance:
